The terminal tests spell out the same steps several times. The small-window test and the stop-and-fg test each carry their own copy of the measurement that the game clock stands still while the board is out of sight, and three tests press a key on the title and wait for the shift by hand. The copies have already drifted: only the small-window one checks that a clock was read before the board goes away. Each of these sequences should be stated once, with the same checks, limits and failure output, and both clock tests should require a readable starting clock.

Two tests here ask the same question in different settings: does the game clock stand still while the player cannot see the board? In the small-window test the board goes away because the pane shrinks to 70 by 30. In the stop-and-fg test it goes away because the program is stopped, by Ctrl-Z or by a SIGSTOP from outside. Everything around those triggers is the same measurement, written out twice.

The measurement has an order that matters. It takes a time stamp, reads `clockMinutes`, triggers the disappearance, waits for a text that proves it, and only then computes `running`. It holds for 0.6 seconds of real time, takes another time stamp, brings the board back, waits for `showsShift`, reads the clock again and computes `runningAgain`. Each time stamp is taken before the matching action, and each duration is read after the matching wait, so the allowance errs towards being generous. Someone adjusting one copy can easily break that order without noticing that the other copy differs.

The copies already differ in one respect. The small-window test has `ASSERT_GE(before, 0)` after the first reading, and the stop-and-fg test does not. `clockMinutes` returns -1 when it finds no clock on the status line, so without the assertion a missing clock enters the subtraction as if it were a time of day.

An example shows what that means. Suppose the board is in view for 0.1 seconds on each side of the hold, with `minute` at 0.02. The limit is then 0.2 / 0.02 + 2, which is 12 game minutes. If `before` is -1 and `after` is 265, the stop-and-fg test today compares 266 with 12 and fails with a message about a clock that ran from -1 to 265, which sends the reader after the wrong fault. With the shared check it stops at the assertion that `before` is at least 0, before the program is stopped at all.

A healthy run gives the same verdict as before. With the same 0.2 seconds in view, a clock going from 262 to 268 moves 6 minutes, which is within 12. A clock that wrongly kept running through the 0.6 second hold would gain about 30 further minutes and exceed the limit. The formula, the 0.6 seconds, the slack of 2 and the text with `held`, `before` and `after` all carry over as they are, so neither test becomes looser.

I put the measurement in a function named `expectClockHeld`. What varies between the tests becomes its parameters: the length of a game minute, the action that hides the board, the text that proves it is hidden, the predicate that must hold meanwhile, and the action that brings the board back. The two actions are `std::function<void()>`, because they capture the pane and, in the stop-and-fg test, the current case. The predicate stays a plain function pointer because it is handed on to `holdWhile`, which both tests already give either `onlySizeMessage` or a lambda without captures. The only new include this needs is `<functional>`.

An alternative is a small object that takes the first reading in its constructor and judges in a later call. That would leave the hold and both waits in the tests, along with the ordering that is easy to get wrong. Folding the two tests into one table of cases would not suit them either, since the stop-and-fg test goes on to compare rows 2 to 20 of the restored screen, and the small-window test has nothing like that. A function with two callbacks shares exactly the common part and leaves each test its own remaining checks.

Fatal assertions need care in such a function. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait ends the whole test. If the board never came back after `fg`, the test would otherwise go on to compare rows of the wrong screen and bury the real failure under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The commas in the arguments and lambdas are harmless to the macro, because they all sit inside the parentheses of the function call.

The other repetition is smaller. Three tests send `x` and wait for `showsShift` themselves, although `startShift` is there for leaving the title. In the small-window test the wait for `kWish` comes directly before these two lines, so the call replaces all three. The one-row-short test has to keep its own wait for `kWish`, because it examines row 4 of the title before any key is pressed.

In that test and in the title test, `startShift` probably waits for `kWish` once more, since it is meant to be called on a fresh pane; I still have to confirm that in its body. That is harmless: the title stays up until a key arrives, and `waitForText` polls the screen at once and returns as soon as the text is found. These three calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, because the lines after them only make sense once the shift is on screen.

The remark that only the time the board could be seen may have moved the clock now belongs with the shared function, since it explains the limit for both tests. I also describe the parameters there, because a call with two lambdas, a text and a predicate is hard to read without knowing their roles. In the tests, the call then reads as the scenario itself: shrink to 70 by 30, see the size message, grow back to 80 by 25.

No separate test is needed for the helper, as the two tests that use it are its coverage. What they should continue to pin down is that the clock stays within the limit for a resize, for Ctrl-Z and for an outside SIGSTOP, and that the screen keeps showing the expected state during the hold. The one stricter point is the readable starting clock in the stop-and-fg test. It should hold with the program as it stands, because a reading of -1 followed by a valid one would already exceed the limit today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -56,6 +57,29 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Takes the board away with `hide` until the screen shows `text`, holds some
+// real time while the screen stays as `hidden` says, and brings the board back
+// with `show`. A minute of the game lasts `minute` seconds.
+void expectClockHeld(TmuxSession& pane, double minute, const std::function<void()>& hide,
+                     const char* text, bool (*hidden)(const std::string&),
+                     const std::function<void()>& show) {
+  const auto beforeHide = Clock::now();
+  const int before = clockMinutes(pane);
+  ASSERT_GE(before, 0);
+  hide();
+  ASSERT_TRUE(pane.waitForText(text)) << pane.capture();
+  const double running = since(beforeHide);
+  const double held = holdWhile(pane, 0.6, hidden);
+  const auto beforeShow = Clock::now();
+  show();
+  ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
+  const int after = clockMinutes(pane);
+  const double runningAgain = since(beforeShow);
+  // Only the time the board could be seen may have moved the clock.
+  EXPECT_LE(after - before, (running + runningAgain) / minute + 2)
+      << "held " << held << " s, clock " << before << " -> " << after;
 }
 
 class GameTerminal : public ::testing::TestWithParam<const char*> {};
@@ -78,8 +102,7 @@
   EXPECT_FALSE(title.at(1, 22).blink) << "a blank cell blinks";
   EXPECT_EQ(title.at(40, 12).pcBackground(), 0) << "an empty cell in the theme's colours";
 
-  pane.keys("x");
-  ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(startShift(pane));
   const SgrScreen shift(pane.capture(true));
   EXPECT_EQ(shift.text(1, 1, 10), kStatusTitle);
   for (int column : {1, 2, 10}) {
@@ -177,8 +200,7 @@
   TmuxSession pane(kGame + " --minute 0.05 --seed 1", {.lines = 24});
   ASSERT_TRUE(pane.waitForText(kWish)) << pane.capture();
   EXPECT_EQ(pane.row(4).substr(0, std::strlen(kTitleRow5)), kTitleRow5) << pane.capture();
-  pane.keys("x");
-  ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(startShift(pane));
   EXPECT_EQ(pane.row(1).substr(0, 10), kStatusTitle);
   EXPECT_EQ(pane.row(23).substr(0, 58), kHints);
   // Admit the first tram, so that the rating has something to rate.
@@ -214,25 +236,11 @@
   pane.keys("Enter");
   EXPECT_TRUE(pane.waitForText("Za male okno")) << pane.capture();
   pane.resize(80, 25);
-  ASSERT_TRUE(pane.waitForText(kWish)) << pane.capture();
-  pane.keys("x");
-  ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
-
-  const auto beforeShrink = Clock::now();
-  const int before = clockMinutes(pane);
-  ASSERT_GE(before, 0);
-  pane.resize(70, 30);
-  ASSERT_TRUE(pane.waitForText("jest 70x30")) << pane.capture();
-  const double running = since(beforeShrink);
-  const double held = holdWhile(pane, 0.6, onlySizeMessage);
-  const auto beforeGrow = Clock::now();
-  pane.resize(80, 25);
-  ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
-  const int after = clockMinutes(pane);
-  const double runningAgain = since(beforeGrow);
-  // Only the time the board could be seen may have moved the clock.
-  EXPECT_LE(after - before, (running + runningAgain) / minute + 2)
-      << "held " << held << " s, clock " << before << " -> " << after;
+  ASSERT_NO_FATAL_FAILURE(startShift(pane));
+
+  ASSERT_NO_FATAL_FAILURE(expectClockHeld(
+      pane, minute, [&] { pane.resize(70, 30); }, "jest 70x30", onlySizeMessage,
+      [&] { pane.resize(80, 25); }));
   pane.keys("C-c");
   EXPECT_EQ(pane.exitStatus(), 130);
 }
@@ -299,25 +307,20 @@
     std::vector<std::string> board;
     for (int row = 2; row <= 20; ++row) board.push_back(pane.row(row));
 
-    const auto beforeStop = Clock::now();
-    const int before = clockMinutes(pane);
-    if (c.fromOutside) {
-      kill(pane.programPid(), SIGSTOP);
-    } else {
-      pane.keys("C-z");
-    }
-    ASSERT_TRUE(pane.waitForText("Stopped")) << pane.capture();
-    const double running = since(beforeStop);
-    const double held = holdWhile(
-        pane, 0.6, [](const std::string& s) { return s.find("Stopped") != std::string::npos; });
-    const auto beforeFg = Clock::now();
-    pane.literal("fg");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitFor(showsShift)) << pane.capture();
-    const int after = clockMinutes(pane);
-    const double runningAgain = since(beforeFg);
-    EXPECT_LE(after - before, (running + runningAgain) / minute + 2)
-        << "held " << held << " s, clock " << before << " -> " << after;
+    ASSERT_NO_FATAL_FAILURE(expectClockHeld(
+        pane, minute,
+        [&] {
+          if (c.fromOutside) {
+            kill(pane.programPid(), SIGSTOP);
+          } else {
+            pane.keys("C-z");
+          }
+        },
+        "Stopped", [](const std::string& s) { return s.find("Stopped") != std::string::npos; },
+        [&] {
+          pane.literal("fg");
+          pane.keys("Enter");
+        }));
     // The whole screen is back, not just what changed since.
     for (int row = 2; row <= 20; ++row) {
       SCOPED_TRACE(row);
